An effect that should follow a unit's bone gets its position and matrix from unrelated memory when the unit has no such bone. Let the effect follow the unit itself in that case, so that it appears at the unit instead of somewhere arbitrary.

When the unit has a body instance, the present code converts bone to std::uint32_t and uses it as an index into the position and matrix tables, whatever its sign. The bone is a signed value and probably comes out as -1 for some units, because unit_weapon_bone gives -1 for a unit without a weapon and the fallback entry may be negative too. The multiplication then wraps around, so the reads land just in front of both tables and the effect is placed by whatever is stored there.

With bone at -1, a position table at 0x500000 and a matrix table at 0x600000, the present lines read the position from 0x4FFFF0 and the matrix from 0x5FFFC0. With the new branch neither table is read. For a unit at x 1000, y 12, z 300 and a camera origin of x 900, z 350, the position becomes (100, 12, -50, 1). With bone at 3 the reads stay at offsets 48 and 192, as the comment there says.

I could end the record when the bone is negative, but then the unit would lose an effect that its state still asks for. Keeping the last values, as happens without a body instance, does not help either, because a unit that never had the bone has no good values to keep. The unit's own position is always at hand. I subtract cx and cz from it because effect objects probably take x and z relative to the camera origin, as the bone positions do. For the matrix I use rotation_y(0.0f), which leaves the axes unturned, so the effect does not turn with the unit.

The position is worked out on each pass, so the effect keeps up with a moving unit. A unit without a body instance still keeps the last position and matrix, whatever its bone is. The comment at the top of the file speaks only of following a bone, so it has to mention the unit as well. A test should pin down the camera-relative position for a negative bone, its change after the unit moves, and unchanged table reads for bone 0, which is the lowest valid index.

@@ -1,7 +1,8 @@
 // Model effects: the mission's 32 records that place a model of the game in the scene or spawn
 // effect objects over a span of time (a model on the ground, a timed emitter, a model on a unit's
-// bone, an effect following a unit's bone while it keeps a state bit), each stepped once a tick
-// inside effects_projectiles and drawn through the effect-model draw list.
+// bone, an effect following a unit's bone, or the unit itself where it lacks that bone, while it
+// keeps a state bit), each stepped once a tick inside effects_projectiles and drawn through the
+// effect-model draw list.
 #include "game/machine/ee_float.hpp"
 #include "game/machine/simulation.hpp"
 #include "game/mission/boot/shot_tables.hpp"
@@ -215,10 +216,18 @@
                 const std::uint32_t body = owner().u32(unit_field::kBodyInstance);
                 // With no body instance the position and matrix keep their last values. Positions
                 // are 16 bytes apart and matrices 64, so bone 3 reads at offsets 48 and 192.
-                if (body != 0) {
+                if (body != 0 && bone >= 0) {
                     const auto b = static_cast<std::uint32_t>(bone);
                     m.position = read_vector(memory.read32(body + instance_field::kPositions) + 16u * b);
                     m.matrix = read_matrix(memory.read32(body + instance_field::kMatrices) + 64u * b);
+                } else if (body != 0) {
+                    // A negative bone means that the unit has none to follow, so the effect follows
+                    // the unit's own position, x and z relative to the camera origin, with the axes
+                    // unturned.
+                    const UnitRecord& r = owner();
+                    m.position = fx::Vec4{ee_sub(r.f32(unit_field::kX), cx), r.f32(unit_field::kY),
+                                          ee_sub(r.f32(unit_field::kZ), cz), 1.0f};
+                    m.matrix = rotation_y(0.0f);
                 }
                 m.drawn = 0;
                 if (m.state == 0) {
